The session order tests only compare the flat list of frames that came out at the end. They do not say which arrival set each frame free. An order that holds a frame back too long, or that skips a gap too early, can therefore still pass, although either one is a visible freeze or a lost picture.

The tests should pin down what each arrival releases, with a readable failure message. They should also cover a gap that closes in time, a skip with no key frame waiting, a key frame straight after refused frames, and what a returning reader leaves in the inbox.

The helper `order` puts every arrival through a `session::FrameOrder` and appends the number of each body that `add` returns to one vector. The boundaries between the calls to `add` are lost at that point. The tests can therefore check which frames came out and in what sequence, but not which arriving frame made them come out.

That matters because `add` is documented to give the bodies that can go to the inbox now. "Now" is half of the contract. A client that gets the right pictures one frame late, or that gives up on a missing frame sooner than it should, behaves worse for the person watching, and a flat list hides both faults.

The first table case shows this. Its arrivals are frames 0, 3, 1 and 2, and the expected value today is `{0, 1, 2, 3}`. Suppose the order wrongly kept frame 1 until frame 2 arrived. The calls would then release 0, nothing, nothing, and finally 1, 2 and 3 together. Flattened, that is still `{0, 1, 2, 3}`, and the case passes.

With the result kept per arrival, the correct behaviour reads as frame 0 releasing 0, frame 1 releasing 1, and frame 2 releasing 2 and 3. The faulty order would give frame 0 releasing 0 and frame 2 releasing 1, 2 and 3. The two values differ, so the case fails where it should. Frame 3 has no entry in either result, because its arrival releases nothing.

The late-frame test has the same blind spot at its second gap. Frames 36 to 68 arrive while 35 is missing, and 40 is the key frame. If the order skipped as soon as 41 arrived, it would release 40 and 41, and then each later frame on its own arrival. The flat result would still end in 40 to 68, exactly what the test asks for. The new expectation says that all of 40 to 68 come out on the arrival of 68, which is the 33rd held frame.

I considered keeping the flat helper and adding shortened copies of each sequence that stop just before the interesting arrival. The table already does this once, with the case called "fewer than 33 held frames wait". It works, but it needs a second case for every moment worth checking, and the two cases can drift apart. Recording the arrival next to its frames gives the same information from a single run.

Another option is one vector per arrival, with empty vectors where nothing came out. For the long gaps that means 32 empty entries in a row in each expected value, which is hard to read and easy to miscount. I prefer to record only the arrivals that released something. An arrival that releases something unexpectedly still shows up as an extra entry, so leaving the empty ones out costs no strictness.

Each entry needs two things: the number of the arriving frame and the numbers of the released frames. A small aggregate named `Delivery` with a defaulted `operator==` fits the style of `Arrival`, and the braces in the table stay short. The entries stay in a vector in arrival order, not in a map sorted by frame number, because the sequence across arrivals must remain checked. For the first case a map would sort the keys and could hide a wrong sequence.

GoogleTest prints a type it does not know as raw bytes, which would make a failure in a long case useless. `Delivery` therefore gets a `PrintTo` that names the arriving frame and prints its released frames through `testing::PrintToString`. This takes the `<ostream>` header, which I include directly.

The existing table cases keep their arrivals, and their expected values carry the same frames in the same sequence, split by arrival. Nothing is loosened: joining the `frames` of all entries gives back the old flat lists. For the lost frame, the expected value becomes frame 0 releasing 0 and frame 34 releasing 10 to 34, which matches the case name about the 33rd held frame.

Three situations are missing from the table. In the first, frame 1 is late but arrives while 2 to 32 wait. Those are 31 held frames, so the limit is not reached, and frame 1 must release 1 to 32 even though a key frame is among them. I stay one short of the limit on purpose, because whether the order counts frame 1 itself before releasing the others is a detail of its implementation that the test should not fix.

The second is a gap with no key frame among the 33 held frames. Frames 2 to 34 are all ordinary, 35 is a key frame and 36 follows it. Delivery may only resume at a key frame, so 35 releases itself and 36 releases itself. The third is a key frame directly after frames the host refused: frame 3 names 0 as its predecessor and is a key frame, so it goes out on arrival, and 4 follows it.

The order is only half of the path, because `deliver_frame` promises to return once its frames are delivered or handed to the reader that delivers. I want a test that runs one reader at a time, waits for it, and then empties the inbox. With no other reader active, everything released by that frame must already be there. The sequence combines a skip, a late frame 1 and a gap at 35 that closes, and the expected entries are 0 on 0, 10 to 34 on 34, and 35 and 36 on 35.

The inbox in that test has 64 places, while the largest batch has 25 frames, so no reader blocks on a full channel. Each join has the 20 second limit that the other session tests use, and a reader that hangs stops the test with a message. The program itself needs no change: these checks follow from the documented behaviour of `FrameOrder` and `deliver_frame`, and their job is to notice if that behaviour moves.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +29,17 @@
   std::uint64_t seq;
   std::uint64_t prev;
   bool key = false;
+};
+
+// The frames that one arrival released. An arrival that released none has no Delivery.
+struct Delivery {
+  std::uint64_t arrival;
+  std::vector<std::uint64_t> frames;
+
+  bool operator==(const Delivery&) const = default;
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "on " << d.arrival << ": " << testing::PrintToString(d.frames);
+  }
 };
 
 ReceivedFrame received(std::uint64_t seq, std::uint64_t prev, bool key) {
@@ -42,12 +54,15 @@
 
 std::uint64_t number_of(const Bytes& body) { return std::stoull(std::string(body.begin(), body.end())); }
 
-// Puts `arrivals` through the order and gives the sequence numbers it delivered, in order.
-std::vector<std::uint64_t> order(const std::vector<Arrival>& arrivals) {
+// Puts `arrivals` through the order and gives what it delivered, arrival by arrival.
+std::vector<Delivery> deliveries(const std::vector<Arrival>& arrivals) {
   session::FrameOrder order;
-  std::vector<std::uint64_t> out;
-  for (const auto& a : arrivals)
-    for (const auto& body : order.add(received(a.seq, a.prev, a.key))) out.push_back(number_of(body));
+  std::vector<Delivery> out;
+  for (const auto& a : arrivals) {
+    Delivery released{a.seq, {}};
+    for (const auto& body : order.add(received(a.seq, a.prev, a.key))) released.frames.push_back(number_of(body));
+    if (!released.frames.empty()) out.push_back(std::move(released));
+  }
   return out;
 }
 
@@ -80,20 +95,27 @@
   struct Case {
     const char* name;
     std::vector<Arrival> arrivals;
-    std::vector<std::uint64_t> delivered;
+    std::vector<Delivery> delivered;
   };
   std::vector<Case> cases = {
-      {"streams complete out of order", {first, {3, 2}, {1, 0}, {2, 1}}, {0, 1, 2, 3}},
-      {"a first frame that is no key frame is dropped", {{0, kNone}, {1, 0}, {2, 1, true}, {3, 2}}, {2, 3}},
+      {"streams complete out of order", {first, {3, 2}, {1, 0}, {2, 1}}, {{0, {0}}, {1, {1}}, {2, {2, 3}}}},
+      {"a first frame that is no key frame is dropped", {{0, kNone}, {1, 0}, {2, 1, true}, {3, 2}},
+       {{2, {2}}, {3, {3}}}},
       {"after frames the host refused, only a key frame goes on", {first, {3, 0}, {4, 3}, {5, 4, true}, {6, 5}},
-       {0, 5, 6}},
-      {"a repeated frame replaces the waiting one", {first, {2, 1}, {2, 1}, {1, 0}}, {0, 1, 2}},
-      {"a lost frame holds 32 frames, the 33rd skips to a key frame", lost_one, join<std::uint64_t>({{0}, range(10, 34)})},
-      {"fewer than 33 held frames wait", join<Arrival>({{first}, run_of(2, 33, {10})}), {0}},
+       {{0, {0}}, {5, {5}}, {6, {6}}}},
+      {"a key frame right after refused frames goes on at once", {first, {3, 0, true}, {4, 3}},
+       {{0, {0}}, {3, {3}}, {4, {4}}}},
+      {"a repeated frame replaces the waiting one", {first, {2, 1}, {2, 1}, {1, 0}}, {{0, {0}}, {1, {1, 2}}}},
+      {"a lost frame holds 32 frames, the 33rd skips to a key frame", lost_one, {{0, {0}}, {34, range(10, 34)}}},
+      {"fewer than 33 held frames wait", join<Arrival>({{first}, run_of(2, 33, {10})}), {{0, {0}}}},
+      {"a missing frame that comes while 31 wait releases them all",
+       join<Arrival>({{first}, run_of(2, 32, {10}), {{1, 0}}}), {{0, {0}}, {1, range(1, 32)}}},
+      {"with no key frame among the held ones, the next to come goes on",
+       join<Arrival>({{first}, run_of(2, 36, {35})}), {{0, {0}}, {35, {35}}, {36, {36}}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(order(c.arrivals), c.delivered);
+    EXPECT_EQ(deliveries(c.arrivals), c.delivered);
   }
 }
 
@@ -106,7 +128,9 @@
                                  run_of(2, 34, {10}),  // frame 1 lost: skip to 10
                                  {{1, 0, true}},       // frame 1 comes late
                                  run_of(36, 68, {40})});  // frame 35 lost: 33 held, skip to 40
-  EXPECT_EQ(order(arrivals), join<std::uint64_t>({{0}, range(10, 34), range(40, 68)}));
+  // Each skip comes with the 33rd held frame, the second no sooner for the late frame.
+  const std::vector<Delivery> expected = {{0, {0}}, {34, range(10, 34)}, {68, range(40, 68)}};
+  EXPECT_EQ(deliveries(arrivals), expected);
 }
 
 // Stream readers finishing at once on four threads, eight at a time in a shuffled order,
@@ -147,6 +171,33 @@
   EXPECT_TRUE(inbox.is_closed());  // the readers' share of the sender was the last one
 }
 
+// With no other reader at work, everything a frame released is in the inbox by the time its
+// reader returns; nothing is left for a later reader to bring.
+TEST(SessionOrder, ReaderReturnsAfterDeliveringWhatItsFrameReleased) {
+  const Arrival first{0, kNone, true};
+  auto arrivals = join<Arrival>({{first},
+                                 run_of(2, 34, {10}),     // frame 1 lost: skip to 10
+                                 {{1, 0, true}},          // frame 1 comes late
+                                 {{36, 35}, {35, 34}}});  // a gap that closes
+  varo::Runtime rt(2, "varopane-test");
+  varo::Channel<Inbound> inbox(64);  // room for the largest batch, so no reader has to wait
+  auto delivery = std::make_shared<session::FrameDelivery>(std::make_shared<session::SenderGroup<Inbound>>(inbox));
+  std::vector<Delivery> got;
+  for (const auto& a : arrivals) {
+    auto reader = varo::spawn(rt.executor(), session::deliver_frame(delivery, received(a.seq, a.prev, a.key)));
+    ASSERT_TRUE(reader.join_blocking_for(20s)) << "the reader of frame " << a.seq << " did not return";
+    Delivery released{a.seq, {}};
+    while (auto item = inbox.try_receive()) {
+      auto* frame = std::get_if<Inbound::Frame>(&item->item);
+      ASSERT_NE(frame, nullptr);
+      released.frames.push_back(number_of(frame->bytes));
+    }
+    if (!released.frames.empty()) got.push_back(std::move(released));
+  }
+  const std::vector<Delivery> expected = {{0, {0}}, {34, range(10, 34)}, {35, {35, 36}}};
+  EXPECT_EQ(got, expected);
+}
+
 // Once nobody reads the inbox, frames are dropped as they come rather than kept for ever.
 TEST(SessionOrder, FramesForAnInboxNobodyReadsAreDropped) {
   varo::Runtime rt(2, "varopane-test");
